The tokenizer tests leave gaps around the token limit. Each shared case runs through the argv tokenizers with one limit only, and the list test skips a case whenever its token count equals a limit below five. Inputs such as `key="some value"` or `'a b' c d` therefore never reach the list form. I want the list form checked on every shared case, with all of that input's tokens. I also want the argv tokenizers checked at each limit from one token up to one slot more than the input fills, including cuts next to quoted blanks.

The shared table describes each input together with one argv capacity and the tokens that come out at that capacity. That suits `utilParse`, `util_parse` and `util_sparse`, because each of them takes a limit. It suits the list form badly, because `utilStringTokenList` has no such parameter, and the table does not say what lies beyond the cut.

The list test deals with this by guessing. It skips a case when `maxTokens` is below 5 and the number of expected tokens equals `maxTokens`, since such a case may have been cut. The guess is safe, but it is too broad. The row for `"a  b,,c"` with a limit of 3 has exactly three tokens and loses nothing, yet it is skipped. So is the row for `key="some value"` with a limit of 2, although its two tokens are the complete answer.

The second row is the more serious loss. It combines a quote character that is also a delimiter with a second delimiter that is not a blank, and the list form never sees that combination from this row. The row for `'a b' c d` with a limit of 1 is skipped too, this time because it really is cut: the table records only `a b` and says nothing of `c` and `d`.

The argv side has a related gap. Every row runs at the one capacity written in it, so a cut is tested only where somebody thought of writing one. The interface promises at most `max_tokens` tokens for any positive limit, and that promise is easy to state for all limits once the complete token sequence is known. Both gaps therefore have the same cause: the table lacks the tokens after the cut.

The remedy is to let a row carry them. I give `ParseCase` a last member, `rest`, which holds the tokens that the limit cuts off. The complete sequence is then `expected` followed by `rest`. The member has an empty default initializer, so the rows that lose nothing can stay as they are, and a compiler that warns about missing field initializers should have no reason to complain about them.

I considered two alternatives. Raising the limits of the cut rows to 5 would let the list test run them, but it would remove the very cuts that the argv tests need. A separate table for the list form would avoid that, but the same inputs would then stand in two places and could drift apart. Keeping one table also preserves its purpose, which is to hold all the tokenizers to the same answers.

Two small functions use the new member. `AllTokens` joins the two parts. `WithMaxTokens` copies a row, sets another capacity, and divides the complete sequence again, so that the first `maxTokens` tokens are expected and the others become the rest. Because the result is an ordinary `ParseCase`, `ExpectTokens` can check it unchanged, and `Describe` names the capacity actually used when a check fails.

For the Parse test I move the body of the loop into `ExpectParse`, which runs one case through both spellings. The fresh buffer for each call, the non-null prefill of argv and the sentinel after its last slot must survive that move, because the last two are what makes a missing null entry or a write past the capacity detectable. The existing test still runs every row at its own limit, and a new test runs each row at the limits from 1 to one more than the total number of tokens. I keep the original limits as a separate run because some of them leave more free slots: `",,a,"` has one token and a limit of 4, while the new range for it ends at 2.

The Sparse test gets the same treatment through `ExpectSparse`, and both runs happen in its existing loop. The quoted rows are still skipped there, since `util_sparse` has no quote argument and would split most of them differently. That makes it the only one of the four that leaves rows out, so the comment above the table, which says that each of them skips some, has to change accordingly.

The row `'a b' c d`, with blank and quote as delimiters, shows the effect. Today `utilParse` gets it with a limit of 1 and must return `a b`, and the list test passes over it. With `c` and `d` recorded as the rest, the list form has to return `a b`, `c`, `d`. The argv tokenizers also run at limits 1 to 4. Limit 2 expects `a b` and `c`, limit 3 expects all three tokens with the sentinel still in `argv[3]`, and limit 4 expects the same three tokens with a null in `argv[3]` and the sentinel in `argv[4]`.

For `"a  b,,c"` with a limit of 2, the rest is the single token `c`. The list test skips this row at present, because two expected tokens equal the limit of 2. Afterwards it expects `a`, `b`, `c`, which is also what the first row of the table gives for the same input at a limit of 5. The empty input is the other end of the range: it has no tokens, so the only derived limit is 1, where the count must be 0 and `argv[0]` must be null. The range starts at 1 because a limit of 0 is an error with its own result, not a shorter cut.

I also add three rows for cuts in awkward positions. `a 'b c' d` is cut just before the quoted stretch, with quotes that are not delimiters, so the list form must return `'b c'` with its quotes as the second token. `x 'p q' y z` is cut right after the quoted token. The third input has two tokens and then only delimiters, so its limit of 2 is reached exactly and the rest stays empty. It pins down that trailing delimiters produce no further token when the limit rises to 3.

A wrong `rest` cannot stay unnoticed for long. If a row loses tokens and somebody forgets to record them, the list form returns more tokens than `AllTokens` and the comparison fails. If a row records a rest although its limit was not reached, the argv tokenizers return a larger count than `expected` holds at the row's own limit. I therefore need no separate check of the table itself.

None of this asks the tokenizers for anything new. The expected values follow from the documented rules: runs of delimiters give no empty tokens, blanks inside quotes do not split, and at most `max_tokens` tokens are stored. The one point I infer is that the limit has no influence on how quoted blanks are protected, so that a shorter limit always gives a prefix of the longer answer. The interface describes the two rules independently, so this probably holds, and it is exactly what the new runs pin down.

@@ -18,13 +18,15 @@
     int maxTokens;
     char quote;
     std::vector<std::string> expected;
+    // The tokens that maxTokens cuts off, in order. Rows that lose none leave it out.
+    std::vector<std::string> rest = {};
 };
 
-// The same cases run through utilParse, util_parse, util_sparse and the list form below, each
-// skipping the ones that do not apply to it.
+// The same cases run through utilParse, util_parse, util_sparse and the list form below. Only
+// util_sparse leaves some out: the ones with a quote character.
 const ParseCase parseCases[] = {
     {"a  b,,c", " ,", 5, 0, {"a", "b", "c"}},
-    {"a  b,,c", " ,", 2, 0, {"a", "b"}},
+    {"a  b,,c", " ,", 2, 0, {"a", "b"}, {"c"}},
     {"a  b,,c", " ,", 3, 0, {"a", "b", "c"}},
     {",,a,", ",", 4, 0, {"a"}},
     {"", " ", 4, 0, {}},
@@ -42,13 +44,39 @@
     {"\"a\tb c\"", "\t\"", 5, '"', {"a", "b c"}},
     {"key=\"some value\"", "=\"", 2, '"', {"key", "some value"}},
     // Stops at max_tokens even when more tokens follow.
-    {"'a b' c d", " '", 1, '\'', {"a b"}},
+    {"'a b' c d", " '", 1, '\'', {"a b"}, {"c", "d"}},
+    // Cut just before a quoted stretch and just after one.
+    {"a 'b c' d", " ", 1, '\'', {"a"}, {"'b c'", "d"}},
+    {"x 'p q' y z", " '", 2, '\'', {"x", "p q"}, {"y", "z"}},
+    // The limit is reached, but only delimiters follow: nothing is cut off.
+    {"a,b,, ", " ,", 2, 0, {"a", "b"}},
 };
 
 // Builds the failure text that names the case, showing "none" when there is no quote character.
 std::string Describe(const ParseCase &c) {
     return std::string("input \"") + c.input + "\" delimiters \"" + c.delimiters + "\" max " +
            std::to_string(c.maxTokens) + " quote " + (c.quote ? std::string(1, c.quote) : "none");
+}
+
+// Every token of the input, as a tokenizer without a limit returns them.
+std::vector<std::string> AllTokens(const ParseCase &c) {
+    std::vector<std::string> tokens = c.expected;
+    tokens.insert(tokens.end(), c.rest.begin(), c.rest.end());
+    return tokens;
+}
+
+// The same input with another argv capacity: the first maxTokens tokens are expected and the
+// others become the rest.
+ParseCase WithMaxTokens(const ParseCase &c, int maxTokens) {
+    ParseCase limited = c;
+    limited.maxTokens = maxTokens;
+    limited.expected.clear();
+    limited.rest.clear();
+    for (const auto &token : AllTokens(c)) {
+        const bool fits = limited.expected.size() < static_cast<size_t>(maxTokens);
+        (fits ? limited.expected : limited.rest).push_back(token);
+    }
+    return limited;
 }
 
 // argv holds max_tokens entries; the one after them is preset to this value
@@ -69,18 +97,32 @@
     }
 }
 
+// Runs one case through the two spellings, which must behave the same.
+void ExpectParse(const ParseCase &c) {
+    for (auto parse : {utilParse, util_parse}) {
+        // Each call gets a fresh copy of the input, because the tokenizer writes terminators
+        // into it. argv is prefilled with non-null pointers, so a slot that should have been
+        // set to null but was left alone fails the check.
+        std::string buffer = c.input;
+        std::vector<char *> argv(c.maxTokens + 1, &buffer[0]);
+        argv[c.maxTokens] = pastTheEnd;
+        const int count = parse(buffer.data(), argv.data(), c.delimiters, c.maxTokens, c.quote);
+        ExpectTokens(count, argv.data(), c);
+    }
+}
+
 TEST(Parse, SplitsLikeStrtokAndKeepsQuotedBlanks) {
     for (const auto &c : parseCases) {
-        // The two spellings must behave the same on every case.
-        for (auto parse : {utilParse, util_parse}) {
-            // Each call gets a fresh copy of the input, because the tokenizer writes terminators
-            // into it. argv is prefilled with non-null pointers, so a slot that should have been
-            // set to null but was left alone fails the check.
-            std::string buffer = c.input;
-            std::vector<char *> argv(c.maxTokens + 1, &buffer[0]);
-            argv[c.maxTokens] = pastTheEnd;
-            const int count = parse(buffer.data(), argv.data(), c.delimiters, c.maxTokens, c.quote);
-            ExpectTokens(count, argv.data(), c);
+        ExpectParse(c);
+    }
+}
+
+TEST(Parse, EveryLimitKeepsTheFirstTokens) {
+    for (const auto &c : parseCases) {
+        // From a single token up to one slot more than the input fills.
+        const int total = static_cast<int>(AllTokens(c).size());
+        for (int maxTokens = 1; maxTokens <= total + 1; ++maxTokens) {
+            ExpectParse(WithMaxTokens(c, maxTokens));
         }
     }
 }
@@ -122,17 +164,27 @@
     }
 }
 
+// Runs one case without a quote character through util_sparse.
+void ExpectSparse(const ParseCase &c) {
+    std::string buffer = c.input;
+    std::vector<char *> argv(c.maxTokens + 1, &buffer[0]);
+    argv[c.maxTokens] = pastTheEnd;
+    ExpectTokens(util_sparse(buffer.data(), argv.data(), c.delimiters, c.maxTokens), argv.data(),
+                 c);
+}
+
 TEST(Sparse, SplitsWithoutQuotingOrRestoring) {
     for (const auto &c : parseCases) {
         // util_sparse takes no quote argument, so only the unquoted cases apply to it.
         if (c.quote != 0) {
             continue;
         }
-        std::string buffer = c.input;
-        std::vector<char *> argv(c.maxTokens + 1, &buffer[0]);
-        argv[c.maxTokens] = pastTheEnd;
-        ExpectTokens(util_sparse(buffer.data(), argv.data(), c.delimiters, c.maxTokens),
-                     argv.data(), c);
+        ExpectSparse(c);
+        // The same limits as for utilParse: one token up to one slot more than the input fills.
+        const int total = static_cast<int>(AllTokens(c).size());
+        for (int maxTokens = 1; maxTokens <= total + 1; ++maxTokens) {
+            ExpectSparse(WithMaxTokens(c, maxTokens));
+        }
     }
     // Quotes are ordinary characters here and 0xFF passes through unchanged, so this input splits
     // into three tokens.
@@ -169,14 +221,11 @@
 
 TEST(StringTokenList, OneNodePerTokenWithTerminatorAndTheInputUnchanged) {
     for (const auto &c : parseCases) {
-        // The list form has no max_tokens: skip the cases that may have been cut by it.
-        if (c.maxTokens < 5 && c.expected.size() == static_cast<size_t>(c.maxTokens)) {
-            continue;
-        }
         const std::string input = c.input;
         LNKLST *list = utilStringTokenList(input.c_str(), c.delimiters, c.quote);
         ASSERT_NE(list, nullptr) << Describe(c);
-        EXPECT_EQ(ListTokens(list), c.expected) << Describe(c);
+        // The list form has no max_tokens, so the tokens past the limit must be there as well.
+        EXPECT_EQ(ListTokens(list), AllTokens(c)) << Describe(c);
         // The caller's string is left unchanged: the list form does not write terminators into its
         // input.
         EXPECT_EQ(input, c.input);
